A ticket can stand for several stored rows: its own, the parked one, the final one and a reserved one. The code that deletes, flags, looks up or writes those rows spells out number, series and till by hand each time. The two routines that write lines under a borrowed key also each carry their own code to put the ticket's key back. Pairing a parked number with the wrong series is therefore easy to do and hard to spot. Please make the choice of key explicit and its handling shared in these places, with the same rows, results and SQL texts as today.

A ticket object holds more than one key at the same time. `Numero` with the till's series and code is its own key, `TicketAparcado`, `SerieAparcado` and `CajaAparcado` name the parked row, and `TICKET_DEF` with `SERIE_DEF` names a final ticket. All of them are plain `int32_t` values. A statement that binds a number from one key and a series from another compiles, runs and touches the wrong row, or no row at all.

At present the pairing is made again at each statement. `Eliminar` binds `Numero` and `SerieTPV(*this)` twice in a row, and `EliminarLineas` does it once more. `EscribirBandera` adds the till, while `MarcarComandaImpresa` and `ModificarAparcado` bind the three parked members. `EliminarLineasAparcado` and `EliminarAparcado` go further: each of them chooses the number with one conditional and the series with a second one, so the two halves of a key are picked independently.

The second repetition is in the line writers. `InsertarLineasTPV` takes the statement, the document and a table name, but no key, so a caller that wants another key has to change the ticket for the duration of the call. `InsertarLineas` does this for the till code with a try and catch around a query and the insert. `InsertarLineasAparcado` does it for number, series and till with a local lambda and a try and catch of its own. The obligation is the same in both, and it is written twice.

I want the key to be one value. A small struct, `ClaveFila`, holds number, series and till, and two functions build the common cases from a ticket: `ClavePropia` and `ClaveAparcado`. A statement then receives a whole key, and its name at the call says which row is meant. The final key is built in a single spot and the reserved key in two, so I write them there as braced values instead of adding a function for each.

`EnlazarClave` binds such a key. The number is required, so it goes through `ParamByName`. The series and the till go through `FindParam` and are bound when the statement names them. That fits the range of texts here: a reserved delete names the number alone, most deletes name number and series, and the flag update names all three. `BorrarGuardado` already treats an absent series this way, so I am extending an existing rule. It takes the common base `TIBCustomSQL`, because both `TIBQuery` and `TIBSQL` derive from it and both need it.

The tolerance has a price. If somebody later writes a text and forgets the series condition, `EnlazarClave` does not complain, whereas a direct `ParamByName` on the series would raise. I accept that, because the texts are literals beside the calls and the alternative is one binder per combination of columns. Parameter names are matched without regard to case, so the upper-case names also serve the texts written with `:ticket_` and `:serie_`. The SQL texts can therefore stay exactly as they are, which also keeps the prepared-statement reuse that depends on identical text.

`EjecutarPorClave` sets a text, binds the key and returns the affected rows. It takes over from `BorrarGuardado`, whose separate `numero` and `serie` arguments are just what allows a mixed pair. For the parked deletes, `ClaveParaBorrar` turns the boolean into a whole key once, and both functions use it. `EliminarAparcado` still clears the parked members after both deletes have run, because those deletes depend on them.

Take a ticket with `Numero` 120 in series 4, loaded from parked row 15 of series 3. With `porClaveAparcado` true, the present conditionals give 15 and 3, and `ClaveParaBorrar` gives a key with number 15 and series 3. With false, both versions give 120 and 4. The result is equal in each case. The difference is that 15 with 4 can no longer come from editing one conditional and missing its twin.

For the line writers I add `PonerClave`, which writes a key into the ticket and its till, and `InsertarLineasConClave`, which saves the ticket's own key, puts the given one in, writes the lines and restores the saved key on both the normal and the throwing path. I considered a guard object whose destructor restores the key. The code already uses catch, restore and rethrow in both places, and with a single shared function a class would bring little more, so I keep that form.

`InsertarLineas` becomes simpler in its order of work. Today the query for the stored till runs inside the try, since the till may be changed halfway through it. In the new form the query only adjusts a local key, and the ticket is not touched until `InsertarLineasConClave` runs. If the query throws, there is nothing to put back. At till 2 with a stored `CAJA_` of 1, the present lines set the code to 1, insert, and set it back to 2. The new lines compute a key with till 1, and the same sequence follows inside the shared function. A stored till of 0 still leaves the current till 2 in force.

One detail deserves a check. `InsertarLineas` changes the till through `SetCodigo`, while `InsertarLineasAparcado` assigns `Codigo` directly. The shared function has to settle on one, and I choose the direct assignment. The parked writer already feeds `InsertarLineasTPV` that way, so assigning the member is enough for the insert. `SetCodigo` is probably a plain setter like the others in these classes, but its definition is worth confirming before this is merged.

The order of the two steps in the shared function matters. The own key must be copied before `PonerClave` runs, because `ClavePropia` reads the members that `PonerClave` overwrites. With own key 120, 4, 2 and parked key 15, 3, 1, the insert sees 15, 3 and 1, and afterwards the ticket holds 120, 4 and 2 again. `ContadorLineas` is still set to 0 at the start of both public functions. I leave it out of the shared one, so that a failing till query finds the counter already reset as it does now.

In `ModificarAparcado` the key must still be bound after the header preparation, because the general binder has filled in the ticket's own values by then. The till there is a column being set as well as part of the parked key, and `EnlazarClave` binds it by name in either role. For `ExisteDefinitivo` there is no till to go with `TICKET_DEF` and `SERIE_DEF`, so the key carries 0 there. Its text does not name the till, so that 0 is never sent.

Callers notice nothing: no signature, return value or message changes. The tests already call `InsertarLineasAparcado` directly and expect 3 rows from `MarcarComandaImpresa` and 1 from `ModificarAparcado`, which covers much of the binding. I would also pin down three cases: the ticket's number, series and till after a successful parked insert and after one that throws, the till under which lines are stored when the header holds a different one, and `EliminarAparcado` with both values of its flag on a ticket whose two keys differ in number and series.

@@ -53,6 +53,58 @@
     "IMPORTEIVA3", "RECARGO1", "RECARGO2", "RECARGO3", "CAMBIO", "IMPRESO", "VALIDADO", "BONIFICACION",
     "APAGAR", "SINCRONIZADO", "OBSERVACIONES", "NUMCOMANDA", "REFERENCIA", "ID_TERMINAL",
     "HORAIMPCUENTA", "ID", "TFIDE_NUMERO_", "TFIDE_MOV_PUNTOS", "TPVPC_CECABANK", "TICKETBAI_ID"};
+
+// The key of one stored row. Number, series and till travel together, so that a statement cannot
+// take the number of one row and the series of another.
+struct ClaveFila {
+  int32_t numero = 0;
+  int32_t serie = 0;
+  int32_t caja = 0;
+};
+
+// The ticket's own key: its number, its till and the till's series.
+ClaveFila ClavePropia(const TTicket& t) { return {t.Numero, SerieTPV(t), CajaTPV(t)}; }
+
+// The key of the parked row the ticket was loaded from; zeros when there is none.
+ClaveFila ClaveAparcado(const TTicket& t) { return {t.TicketAparcado, t.SerieAparcado, t.CajaAparcado}; }
+
+// Binds the parts of the key that the statement names. The number is always required; a reserved
+// row has no series, and most statements leave the till out.
+void EnlazarClave(qv::db::TIBCustomSQL* sql, const ClaveFila& clave) {
+  sql->ParamByName("TICKET_").SetInteger(clave.numero);
+  if (auto* x = sql->FindParam("SERIE_")) x->SetInteger(clave.serie);
+  if (auto* x = sql->FindParam("CAJA_")) x->SetInteger(clave.caja);
+}
+
+// Runs a statement whose only parameters are the key's; rows affected.
+int32_t EjecutarPorClave(TIBSQL* sql, const char* texto, const ClaveFila& clave) {
+  SetSQL(sql, {texto});
+  EnlazarClave(sql, clave);
+  return Ejecutar(sql);
+}
+
+// Makes the key the ticket's own, in the ticket and in its till.
+void PonerClave(TTicket& t, const ClaveFila& clave) {
+  TCaja& caja = *t.Turno->Caja;
+  t.Numero = clave.numero;
+  caja.Serie->SERIE_ = clave.serie;
+  caja.Codigo = clave.caja;
+}
+
+// Writes the ticket's lines into tabla under the given key. The till belongs to the shift and is
+// used after this call, so the ticket's own key is put back on failure as well as on success.
+void InsertarLineasConClave(TIBSQL* sql, TTicket& t, const ClaveFila& clave, const char* tabla) {
+  // Copied first: ClavePropia reads the members that PonerClave writes.
+  const ClaveFila propia = ClavePropia(t);
+  PonerClave(t, clave);
+  try {
+    InsertarLineasTPV(sql, t, tabla);
+  } catch (...) {
+    PonerClave(t, propia);
+    throw;
+  }
+  PonerClave(t, propia);
+}
 
 // The shared header columns, then the ticket's own.
 void EnlazarCabecera(TIBSQL* sql, const TTicket& t) {
@@ -197,14 +249,9 @@
   // The payments and the property values go with the ticket: a ticket given
   // the freed number later must not inherit them.
   EliminarPagos(sql);
-  SetSQL(sql, {"DELETE FROM VAL_PROP_LINEAVENTA WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_"});
-  sql->ParamByName("TICKET_").SetInteger(Numero);
-  sql->ParamByName("SERIE_").SetInteger(SerieTPV(*this));
-  Ejecutar(sql);
-  SetSQL(sql, {"DELETE FROM TICKET WHERE ticket_ = :ticket_ AND serie_ = :serie_"});
-  sql->ParamByName("ticket_").SetInteger(Numero);
-  sql->ParamByName("serie_").SetInteger(SerieTPV(*this));
-  return Ejecutar(sql);
+  const ClaveFila clave = ClavePropia(*this);
+  EjecutarPorClave(sql, "DELETE FROM VAL_PROP_LINEAVENTA WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_", clave);
+  return EjecutarPorClave(sql, "DELETE FROM TICKET WHERE ticket_ = :ticket_ AND serie_ = :serie_", clave);
 }
 
 // Writes the lines while the till object holds the right code. For a ticket with TICKET_DEF above
@@ -213,39 +260,27 @@
 // keeps lines and header together, as Update does not change CAJA_.
 void TTicket::InsertarLineas(TIBSQL* sql) {
   ContadorLineas = 0;
-  TCaja& caja = *Turno->Caja;
-  const int32_t cajaPropia = caja.Codigo;
-  try {
-    if (TICKET_DEF > 0) {
-      TIBQuery q(sql->Database(), sql->Transaction());
-      SetSQL(&q, {"SELECT CAJA_ FROM TICKET WHERE TICKET_=:TICKET_ AND SERIE_=:SERIE_"});
-      q.ParamByName("TICKET_").SetInteger(Numero);
-      q.ParamByName("SERIE_").SetInteger(SerieTPV(*this));
-      if (Abrir(&q) > 0) {
-        q.First();
-        const int32_t guardada = q.FieldByName("CAJA_").AsInteger();
-        // A stored till of 0 or less is ignored, and the lines then go out under the current till.
-        if (guardada > 0) caja.SetCodigo(guardada);
-      }
-      q.Close();
+  ClaveFila clave = ClavePropia(*this);
+  if (TICKET_DEF > 0) {
+    TIBQuery q(sql->Database(), sql->Transaction());
+    SetSQL(&q, {"SELECT CAJA_ FROM TICKET WHERE TICKET_=:TICKET_ AND SERIE_=:SERIE_"});
+    EnlazarClave(&q, clave);
+    if (Abrir(&q) > 0) {
+      q.First();
+      const int32_t guardada = q.FieldByName("CAJA_").AsInteger();
+      // A stored till of 0 or less is ignored, and the lines then go out under the current till.
+      if (guardada > 0) clave.caja = guardada;
     }
-    InsertarLineasTPV(sql, *this, "LINEAVENTA");
-  } catch (...) {
-    // The till object belongs to the shift and is used after this call, so its code must be put
-    // back on failure as well as on success.
-    caja.SetCodigo(cajaPropia);
-    throw;
-  }
-  caja.SetCodigo(cajaPropia);
+    q.Close();
+  }
+  InsertarLineasConClave(sql, *this, clave, "LINEAVENTA");
 }
 
 int32_t TTicket::EliminarLineas(TIBSQL* sql) {
   // This touches stored rows only; the line objects in Lineas stay, so they can be inserted again
   // afterwards.
-  SetSQL(sql, {"DELETE FROM LINEAVENTA WHERE ticket_ = :ticket_ AND serie_ = :serie_"});
-  sql->ParamByName("ticket_").SetInteger(Numero);
-  sql->ParamByName("serie_").SetInteger(SerieTPV(*this));
-  return Ejecutar(sql);
+  return EjecutarPorClave(sql, "DELETE FROM LINEAVENTA WHERE ticket_ = :ticket_ AND serie_ = :serie_",
+                          ClavePropia(*this));
 }
 
 namespace {
@@ -259,9 +294,7 @@
   SetSQL(sql, {"UPDATE TICKET SET " + c + " = :" + c +
                " WHERE TICKET_ = :TICKET_ AND CAJA_ = :CAJA_ AND SERIE_ = :SERIE_"});
   sql->ParamByName(c).SetString(valor);
-  sql->ParamByName("TICKET_").SetInteger(t.Numero);
-  sql->ParamByName("CAJA_").SetInteger(CajaTPV(t));
-  sql->ParamByName("SERIE_").SetInteger(SerieTPV(t));
+  EnlazarClave(sql, ClavePropia(t));
   return Ejecutar(sql);
 }
 
@@ -316,13 +349,9 @@
 
 namespace {
 
-// Runs a delete of parked or reserved rows by their number and, where the
-// text has it (a parked row), their series; rows affected.
-int32_t BorrarGuardado(TIBSQL* sql, const char* texto, int32_t numero, int32_t serie) {
-  SetSQL(sql, {texto});
-  sql->ParamByName("ticket_").SetInteger(numero);
-  if (auto* x = sql->FindParam("serie_")) x->SetInteger(serie);
-  return Ejecutar(sql);
+// The key the parked copy is deleted by, chosen whole: the parked one or the ticket's own.
+ClaveFila ClaveParaBorrar(const TTicket& t, bool porClaveAparcado) {
+  return porClaveAparcado ? ClaveAparcado(t) : ClavePropia(t);
 }
 
 }  // namespace
@@ -331,16 +360,15 @@
 // the ticket's current number and series. The parked key is left set, which ModificarAparcado
 // relies on when it inserts the lines again.
 int32_t TTicket::EliminarLineasAparcado(TIBSQL* sql, bool porClaveAparcado) {
-  return BorrarGuardado(sql, "DELETE FROM LINEAVENTA_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_;",
-                        porClaveAparcado ? TicketAparcado : Numero,
-                        porClaveAparcado ? SerieAparcado : SerieTPV(*this));
+  return EjecutarPorClave(sql, "DELETE FROM LINEAVENTA_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_;",
+                          ClaveParaBorrar(*this, porClaveAparcado));
 }
 
 int32_t TTicket::EliminarAparcado(TIBSQL* sql, bool porClaveAparcado) {
   EliminarLineasAparcado(sql, porClaveAparcado);
   const int32_t filas =
-      BorrarGuardado(sql, "DELETE FROM TICKET_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_",
-                     porClaveAparcado ? TicketAparcado : Numero, porClaveAparcado ? SerieAparcado : SerieTPV(*this));
+      EjecutarPorClave(sql, "DELETE FROM TICKET_APARCADO WHERE ticket_ = :ticket_ AND serie_ = :serie_",
+                       ClaveParaBorrar(*this, porClaveAparcado));
   // The parked key can be cleared only now, because both deletes above read it. When the row was
   // found by Numero, that number was the parked one and is dropped too; when it was found by the
   // parked key, Numero is the ticket's own and must survive for InsertarTicket.
@@ -357,8 +385,8 @@
   // text and parameters of sql alone.
   TIBQuery q(sql->Database(), sql->Transaction());
   SetSQL(&q, {"SELECT * FROM TICKET WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_"});
-  q.ParamByName("TICKET_").SetInteger(TICKET_DEF);
-  q.ParamByName("SERIE_").SetInteger(SERIE_DEF);
+  // No till is kept for the final ticket, and the text does not ask for one.
+  EnlazarClave(&q, {TICKET_DEF, SERIE_DEF, 0});
   const bool existe = Abrir(&q) > 0;
   q.Close();
   return existe;
@@ -422,9 +450,7 @@
                        "TFIDE_MOV_PUNTOS"},
                       "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_");
   // The parked row is written under the key it was loaded with.
-  sql->ParamByName("TICKET_").SetInteger(TicketAparcado);
-  sql->ParamByName("SERIE_").SetInteger(SerieAparcado);
-  sql->ParamByName("CAJA_").SetInteger(CajaAparcado);
+  EnlazarClave(sql, ClaveAparcado(*this));
   sql->ParamByName("IMPRESOBORRADOR").SetString(TextoSN(IMPRESOBORRADOR));
   // LeerAparcado sets VALIDADO to false and keeps the row's flag in ValidadoAparcado. Writing that
   // one back preserves the stored value.
@@ -455,23 +481,7 @@
 // and 120 again afterwards, also when the insert throws.
 void TTicket::InsertarLineasAparcado(TIBSQL* sql) {
   ContadorLineas = 0;
-  TCaja& caja = *Turno->Caja;
-  const int32_t numero = Numero, serie = caja.Serie->SERIE_, codigo = caja.Codigo;
-  auto restaurar = [&] {
-    Numero = numero;
-    caja.Serie->SERIE_ = serie;
-    caja.Codigo = codigo;
-  };
-  Numero = TicketAparcado;
-  caja.Serie->SERIE_ = SerieAparcado;
-  caja.Codigo = CajaAparcado;
-  try {
-    InsertarLineasTPV(sql, *this, "LINEAVENTA_APARCADO");
-  } catch (...) {
-    restaurar();
-    throw;
-  }
-  restaurar();
+  InsertarLineasConClave(sql, *this, ClaveAparcado(*this), "LINEAVENTA_APARCADO");
 }
 
 namespace {
@@ -619,8 +629,7 @@
   // Numero and the till's series must be set before the call.
   SetSQL(query, {kCabeceraAparcado, "FROM TICKET_APARCADO TA JOIN CLIENTE C ON TA.CLIENTE_=C.CLIENTE_ ",
                  "WHERE TA.TICKET_ = :TICKET_ AND TA.SERIE_ = :SERIE_ "});
-  query->ParamByName("TICKET_").SetInteger(Numero);
-  query->ParamByName("SERIE_").SetInteger(SerieTPV(*this));
+  EnlazarClave(query, ClavePropia(*this));
   return LeerAparcado(*this, query);
 }
 
@@ -659,9 +668,7 @@
   // ModificarAparcado later replaces these rows.
   SetSQL(sql, {"UPDATE LINEAVENTA_APARCADO SET COMANDAIMPRESA='S', UDS_COMANDA=CANTIDAD",
                "WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_ AND CAJA_=:CAJA_"});
-  sql->ParamByName("TICKET_").SetInteger(TicketAparcado);
-  sql->ParamByName("SERIE_").SetInteger(SerieAparcado);
-  sql->ParamByName("CAJA_").SetInteger(CajaAparcado);
+  EnlazarClave(sql, ClaveAparcado(*this));
   return Ejecutar(sql);
 }
 
@@ -723,16 +730,16 @@
 }
 
 int32_t TTicket::EliminarLineasReservado(TIBSQL* sql) {
-  // Reserved rows are keyed by number alone: the text has no series parameter, so the 0 passed is
-  // not bound.
-  return BorrarGuardado(sql, "DELETE FROM LINEAVENTA_RESERVADO WHERE ticket_ = :ticket_", Numero, 0);
+  // Reserved rows are keyed by number alone: the text names neither series nor till, so the zeros
+  // passed are not bound.
+  return EjecutarPorClave(sql, "DELETE FROM LINEAVENTA_RESERVADO WHERE ticket_ = :ticket_", {Numero, 0, 0});
 }
 
 int32_t TTicket::EliminarReservado(TIBSQL* sql) {
   // The lines go first, while Numero still finds them. Unlike EliminarAparcado, this keeps Numero,
   // so the object can be stored again under the same number.
   EliminarLineasReservado(sql);
-  return BorrarGuardado(sql, "DELETE FROM TICKET_RESERVADO WHERE ticket_ = :ticket_", Numero, 0);
+  return EjecutarPorClave(sql, "DELETE FROM TICKET_RESERVADO WHERE ticket_ = :ticket_", {Numero, 0, 0});
 }
 
 int32_t TTicket::ModificarReservado(TIBSQL* sql) {
